When /proc/self/exe cannot be resolved, a relative argv0 such as "bin/lv" leaves the program folder relative after it becomes current, so paths built from it miss. It should be absolute, and a doubled separator in argv0 should leave no trailing one.

When ResolvePath fails for /proc/self/exe, ExecutableFolder cuts argv0 at its last slash and returns the rest as it stands. For "bin/lv" that is "bin", which is correct only relative to the directory the program started in. InitProgramFolder makes that folder current and returns true with the value still relative. From then on "bin" is looked up below bin itself. The converter and storage code put ProgramFolder() in front of their cache and index paths, so those paths would point at bin/bin.

I replace a relative folder with CurrentDirectory() once the folder has been entered. Joining it to the start directory is the obvious alternative, but CurrentDirectory falls back to "." when getcwd fails, and "./bin" would be just as wrong after the change of directory. Read afterwards, the fallback "." still names the right folder. An absolute folder is not read back, so a path through a link in an absolute argv0 keeps its spelling. A relative one comes back as getcwd reports it, with links resolved.

The cut at the last slash has a smaller fault: "/opt/app//lv" gives "/opt/app/", although the folder is documented as having no trailing separator. Searching back from that slash for the last character that is not a separator gives "/opt/app". If there is none, the folder is the root, so "/lv" still gives "/", and "///lv" gives "/" instead of "//". A bare name still means the current directory.

With a start directory of /home/u, "bin/lv" leaves "bin" today and will leave "/home/u/bin", provided bin is not a link. If the folder cannot be entered, the error text still shows the relative name, which is correct there because the directory has not changed. A test needs a stand-in file system whose ResolvePath fails, and should pin down the relative, doubled-separator and root cases. It also has to restore the current directory afterwards.

@@ -41,10 +41,14 @@
   if (FileSystem().ResolvePath(u"/proc/self/exe", &executable) == 0) return ParentFolder(executable);
   std::string path = argv0 ? argv0 : "";
   const size_t slash = path.rfind('/');
-  // A bare name such as "lv" means the current directory; "bin/lv" gives "bin", and "/lv" gives
-  // "/".
+  // A bare name such as "lv" means the current directory.
   if (slash == std::string::npos) return CurrentDirectory();
-  return Utf8ToUtf16(slash == 0 ? "/" : path.substr(0, slash));
+  // Drops every separator before the name: "bin/lv" gives "bin", and "/opt/app//lv" gives
+  // "/opt/app". When nothing else precedes the name, as in "/lv", the folder is the root.
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return u"/";
+  // May still be relative; InitProgramFolder makes it absolute once it is current.
+  return Utf8ToUtf16(path.substr(0, last + 1));
 }
 
 }  // namespace
@@ -58,6 +62,10 @@
       *error = u"Cannot change to the program folder " + g_ProgramFolder + u": " + Utf8ToUtf16(std::strerror(errno));
     return false;
   }
+  // A relative folder, such as the "bin" of "bin/lv", would from here on be looked up below itself,
+  // so the absolute path of the folder just entered replaces it. Read after the chdir, the "." that
+  // CurrentDirectory falls back to is right as well.
+  if (g_ProgramFolder.front() != u'/') g_ProgramFolder = CurrentDirectory();
   return true;
 }
 
